Saving an ASX playlist over an existing one destroys the old file before the new one is safely written. If the disk fills up halfway, the save reports Failed, but the old playlist is already gone and a truncated one sits in its place. A failed save to a new path leaves a truncated file too. After a failed write, a playlist that can be replaced by a rename should still be there unchanged, and a new path should hold no partial file. Where the existing file can't be swapped out like that, saving should keep working as it does today.

WriteAsxFile asks its overwrite question and then opens path with mode "wb". That mode truncates an existing file immediately, so the old playlist is lost before the first WriteAll runs. Any failure after that, whether a short fwrite or an fclose that cannot flush the buffer, only sets ok to false, and the function returns AsxWriteResult::Failed. The result is correct, but the user agreed to replace a playlist with a new one and ends up with neither.

The same weakness shows when nothing was at path. The fopen creates the file, a later failure leaves whatever bytes got through, and nothing removes them. The next save to that path then finds a file and asks whether to overwrite it, although no playlist was ever saved there.

The remedy for the overwrite case is to leave the old file alone until the new one is complete. I write the six lines to a temporary file in the same folder and rename it over the old one after fclose has succeeded. Being in the same folder normally puts both files on one filesystem, where rename replaces the target in one step. Reading the old content into memory and writing it back after a failure would be the alternative, but that second write can fail for the same reason as the first. Building the whole text in a string beforehand does not help either, because the truncation still comes first.

A rename is not equivalent to writing in place for every file, so I have to decide when it is allowed. A device or a pipe must be opened and written, never replaced. A file with a second hard link would be split from its other name, and a file owned by another user would change owner. A file without write permission fails to open today, and a rename would get around that, so it has to keep failing. A folder that takes no new files cannot hold the temporary file, yet a writable playlist inside it can be saved today. ReplaceableFile checks all of these and returns an empty string when one applies, and WriteAsxFile then uses the same fopen as now.

Symbolic links need care, because stat follows them and rename does not. Renaming onto the link would turn it into a regular file and leave the real playlist stale. I therefore resolve the path with std::filesystem::canonical and rename onto the file that the link leads to. The canonical path is absolute, so it always contains a slash, and FolderOf can take everything up to the last one.

mkstemp picks an unused name and creates the file, so two saves into one folder do not collide. It creates the file readable by its owner only, whereas the old playlist may well be readable by others, so CreatePart copies the permission bits with fchmod. I ignore a refusal there, because the likely cause is a filesystem that does not store modes, and failing a save over it would be worse. The group and any extended attributes are not carried over. I accept that for a small playlist that this program writes whole each time.

For a path that was empty before, I keep the direct fopen, which applies the user's umask without extra work, and remove the file if writing fails. Here too I go through canonical. If path is a dangling link, fopen creates the link's target, and removing path itself would delete the link and keep the partial file. An existing file that had to be written in place is never removed after a failure, since it may be a device.

Take an existing list.asx that holds a complete playlist, a yes to the question, a process file size limit of 4096 bytes with its signal ignored, and an address of 10000 characters. Under the present code the old content is gone at fopen, the `<ref` line does not fit, and the result is Failed with at most 4096 bytes of broken playlist in list.asx. With the change the same bytes go into a file such as `.asx-k3TzQa`, the write fails, that file is removed, and list.asx still holds its old content. The result is Failed in both cases. If list.asx did not exist, the present code leaves the fragment behind, and the new code leaves no file.

Successful saves give the same bytes and the same Written result, and the question and the Declined path do not change. One difference can be noticed from outside: if the process is killed in the middle of an overwrite, a stray `.asx-` file may remain in the folder, but the old playlist is intact. I think that is a good trade. I do not add an fsync, because the aim is to survive failed writes, not to guarantee durability across a power loss.

The size limit above makes a practical test. One case should start from an existing playlist and check for Failed, unchanged content and no extra file in the folder, and another should start from an empty path and check that nothing exists there afterwards. A successful overwrite should pin down that the permission bits survive, and an overwrite through a symbolic link should show that the link is still a link and its target has the new lines. The existing expectation that a path in a missing folder gives Failed holds, since fopen fails there and returns before any cleanup.

@@ -1,15 +1,21 @@
 /*
  * Builds and writes the one-entry ASX playlist for a row. CleanAsxTitle makes the title usable as
  * a file name, and ProposedAsxPath joins it to the base folder. WriteAsxFile asks before replacing
- * an existing file, then writes the six lines. AsxSave writes straight to the proposed path; when
+ * an existing file, then writes the six lines. Where it can, it writes them to a new file beside
+ * the old one and renames that over it, so a failed save keeps the old playlist; a failed save to
+ * a new path leaves no file. AsxSave writes straight to the proposed path; when
  * the cleaned title is empty it hands over to AsxSaveAs, which lets the user choose the path
  * first.
  */
 #include "formats/asx_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/app_settings.h"
 #include "base/user_prompts.h"
@@ -23,6 +29,42 @@
 // A short write counts as a failure; the caller chains these calls with && so the first failure
 // skips the remaining lines.
 bool WriteAll(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+// The folder of an absolute path, with its '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file a finished playlist can be renamed onto: path with its links resolved. Empty when path
+// has to be written in place: a device, a file of another user or with a second hard link, a
+// read-only file (opening it then fails), or a folder that takes no new files.
+std::string ReplaceableFile(const std::string& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1)
+        return std::string();
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec || access(target.c_str(), W_OK) != 0 ||
+        access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
+        return std::string();
+    return target;
+}
+
+// Creates and opens the file that stands in until the playlist is complete. part is a mkstemp
+// template on entry and the name of the file afterwards.
+FILE* CreatePart(std::string& part, mode_t mode)
+{
+    const int fd = mkstemp(part.data());
+    if (fd < 0)
+        return nullptr;
+    // mkstemp lets only the owner read the file; the old playlist's mode is carried over. A
+    // filesystem without modes may refuse, which is no reason to fail the save.
+    fchmod(fd, mode & 0777);
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        std::remove(part.c_str());
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -57,12 +99,18 @@
     struct stat st;
     // A successful stat means something is at path; without prompts, or on a "no", it is left
     // untouched.
-    if (stat(path.c_str(), &st) == 0) {
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists) {
         std::string question = Printf("%s \n\n File exist. Overwrite?", path.c_str());
         if (!prompts || !prompts->AskYesNo(question, CancelSignal::Never()))
             return AsxWriteResult::Declined;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // "wb" empties an existing file at once, so a replaceable one is left alone until the new
+    // playlist is complete.
+    const std::string target = exists ? ReplaceableFile(path, st) : std::string();
+    const bool replace = !target.empty();
+    std::string part = replace ? FolderOf(target) + ".asx-XXXXXX" : std::string();
+    FILE* f = replace ? CreatePart(part, st.st_mode) : std::fopen(path.c_str(), "wb");
     if (!f)
         return AsxWriteResult::Failed;
     // CR LF line ends, as the playlists this program reads and writes have them.
@@ -73,6 +121,16 @@
     // fclose writes out stdio's buffered bytes, so a write failure may only show here.
     if (std::fclose(f) != 0)
         ok = false;
+    if (replace) {
+        if (ok && std::rename(part.c_str(), target.c_str()) != 0)
+            ok = false;
+        if (!ok)
+            std::remove(part.c_str());
+    } else if (!exists && !ok) {
+        // The file is new, so the partial playlist goes; through a link, the file it leads to.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    }
     return ok ? AsxWriteResult::Written : AsxWriteResult::Failed;
 }
 
